sceneWorldPreviewForUpdate is hard to follow and risky to alter. One body finds the placement, decides whether it can be edited, looks up the building, turns a raw size into a scale and builds the transform. The rule for an object's scale is split across several statements that overwrite one another, with the building check made twice. The conversion from a grid point to world units is also written separately in the new-object and update paths. Please restructure this so that each rule is stated once and can be read by itself. Every request, and every refusal, must stay as it is today.

The update path does several jobs in one body. It maps the update's kind to a binding type, walks the projection's placements, refuses a locked placement or one without a transform, and then works out a scale, a position and the remaining values. Each step is reasonable, but a reader has to carry `type`, `placement`, `base` and `t` through all of them to see what any one rule says.

The scale is the worst part. `t.scaleX` and `t.scaleZ` are first set from `update.scale` or the base. If `update.size` is present, both are then overwritten from the base and the building's raw size. `scaleY` is set afterwards, in a separate statement that tests for `BUILDING` again. So the answer to what scale an object gets is spread over three statements, and one of them cancels another.

The second awkwardness is the conversion of a point. `sceneWorldPreviewForNew` multiplies `point.x` and `point.y` by `kGrid` and explains there why y goes to `centerZ`. The update path repeats the two multiplications on `update.position` without that explanation. The two paths have to agree, because a new object and a moved one dropped on the same point should be previewed at the same centre.

I want three small helpers in the anonymous namespace: one that moves a transform's centre to a grid point, one that finds the placement an update may edit, and one that applies the scale. They are private to this translation unit, so the two public functions keep their signatures. The calls in the build session and in the tests compile as they do now.

For the placement, `editablePlacement` takes the projection and the update and returns a pointer or `nullptr`. The subtle point is what happens when the first matching placement is locked. The present loop breaks on the first match and tests `locked` and `transform` afterwards, so a later match is never considered. The helper must therefore decide inside the match and return at once, rather than make the lock part of the search condition.

An example shows the difference. Suppose two placements are both bound to `DECORATION` and the id `tree-1`, the first locked and the second free. Today the loop stops at the first and the function gives none. With the helper, the first match returns `nullptr` and the function again gives none. Had I added `!candidate.locked` to the search condition, the second placement would be edited instead, which is a different result.

For the scale, the clearest form is a choice between two sources: a raw size if there is one, otherwise a uniform scale if there is one, otherwise the scale already in the transform. `t` starts as a copy of the placement's transform, so the helper can read the base scale from `t` itself, provided the uniform scale has not been written first. The `else if` guarantees that, and it also makes the precedence of the size visible, where today it follows from the order of assignments.

With numbers, take a building whose base `scaleX` is 1.5 and whose raw width is 4, and an update with a width of 6 and a uniform scale of 3. The present code sets `t.scaleX` to 3 and then replaces it with 1.5 * 6 / 4, which is 2.25. The new code goes straight to the size branch and computes the same product and quotient from `t.scaleX`, which still holds 1.5, so it also gives 2.25. I keep the multiplication before the division, so that the floating-point rounding does not change either.

The vertical scale needs the same care. For a building it is always 1.0 today, even when the update only moves the object and the base `scaleY` is something else, such as 1.2. Setting `scaleY` to 1.0 after both branches whenever the target is a building keeps that. For a decoration with all three scales at 1.5, an update with scale 2 gives 2 on every axis in both versions, and an update without a scale leaves 1.5.

The refusals of a raw size stay together in the size branch. A size for something that is not a building gives none, as does a building id missing from `model.buildings`, or a raw width or height that is not greater than zero. I keep the comparison written as `!(building->size.width > 0)`, because a NaN width fails it and is refused. The helper reports these cases by returning false, and the caller turns that into none.

How the scale helper learns that it handles a building is a small choice. It could test `update.kind`, but today's rule is phrased in terms of the binding type, so I pass `placement->binding->targetType`. That dereference is safe, because `editablePlacement` only returns a candidate whose `binding` is present and whose type equals the one wanted. It also means the string comparison with `BUILDING` for the scale happens once.

I considered keeping the building loop as it stands and moving it whole. `std::find_if` states the same search in one expression and removes the pointer that starts as null, at the cost of including `<algorithm>`. The end iterator takes the place of the null check. I test it before reading `building->size`, so an absent building is never dereferenced.

I leave the comparison with the fence where it is, at the start of the update function, since it is one condition that guards everything after it. Rotation, skin key and layer are plain overrides of single fields, so helpers for them would only move text around. `base` stays as a name because the rotation still falls back on it.

A test should pin the results rather than the helpers. The existing checks for a locked placement, a missing object and a raw size on a tree already cover three refusals and must hold unchanged. Worth adding are an update with both size and scale, where the size wins, a building moved from a base `scaleY` other than 1, which comes out as 1, and two placements with the same binding of which the first is locked. One more check could compare a new object and a moved one at the point (0.25, 0.5), both of which have their centre at 16 and 32 on the grid of 64.

@@ -8,6 +8,8 @@
 #include "features/island_scene/interaction/scene_world_preview_requests.h"
 
 #include "features/island_scene_model/domain/scene_world/scene_world_projection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,63 @@
         return QStringLiteral("DECORATION");
     }
     return std::nullopt;
+}
+
+// Grid points are fractions of the grid, so 0.25 lands at a quarter of gridSize. The point's y
+// runs along the world's z axis, as the ground is the x-z plane.
+void moveCentreTo(SceneWorldObjectTransform &t, const IslandSceneGridPoint &point)
+{
+    t.centerX = point.x * kGrid;
+    t.centerZ = point.y * kGrid;
+}
+
+// The placement bound to the object the update names. nullptr when there is none, or when it is
+// locked or has no transform to start from.
+const SceneWorldPlacement *editablePlacement(const SceneWorldProjection &projection,
+                                             const IslandSceneObjectUpdate &update)
+{
+    const std::optional<QString> type = targetTypeOf(update.kind);
+    if (!type) {
+        return nullptr;
+    }
+    for (const SceneWorldPlacement &candidate : projection.placements()) {
+        if (candidate.binding && candidate.binding->targetType == *type && candidate.binding->targetId == update.id) {
+            // The first match decides; a later one never stands in for a locked placement.
+            return candidate.locked || !candidate.transform ? nullptr : &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Applies the update's raw size or uniform scale to t, which still holds the placement's own scale.
+// False when the update has a raw size that cannot be turned into a scale.
+bool applyScale(SceneWorldObjectTransform &t, const QString &targetType, const IslandSceneViewModel &model,
+                const IslandSceneObjectUpdate &update)
+{
+    const bool isBuilding = targetType == QLatin1String("BUILDING");
+    if (update.size) {
+        const auto building = std::find_if(model.buildings.cbegin(), model.buildings.cend(),
+                                           [&update](const IslandSceneBuilding &b) { return b.id == update.id; });
+        // The raw size is a divisor below. Writing the test as not greater than zero also refuses
+        // NaN.
+        if (!isBuilding || building == model.buildings.cend() || !(building->size.width > 0)
+            || !(building->size.height > 0)) {
+            return false;
+        }
+        // This turns a raw size back into a scale, the reverse of
+        // SceneBuildingSizeControl::resize. With scale 1.5, a raw width of 4 and a new width of 6,
+        // the result is 1.5 * 6 / 4 = 2.25. It takes precedence over a uniform scale.
+        t.scaleX = t.scaleX * update.size->width() / building->size.width;
+        t.scaleZ = t.scaleZ * update.size->height() / building->size.height;
+    } else if (update.scale) {
+        t.scaleX = t.scaleY = t.scaleZ = *update.scale;
+    }
+    // A building's vertical scale is fixed at 1, so resizing changes only its footprint; other
+    // objects scale in height too.
+    if (isBuilding) {
+        t.scaleY = 1.0;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,10 +129,7 @@
         return std::nullopt;
     }
     t.skinKey = sceneWorldPreviewGeometrySkinKey(*kind, t.skinKey);
-    // Grid points are fractions of the grid, so 0.25 lands at a quarter of gridSize. The point's y
-    // runs along the world's z axis, as the ground is the x-z plane.
-    t.centerX = point.x * kGrid;
-    t.centerZ = point.y * kGrid;
+    moveCentreTo(t, point);
     // The empty fourth field is the object id, which a new object does not have yet.
     return SceneWorldBusinessPreviewRequest{fence, inputSequence, *kind, std::nullopt, t};
 }
@@ -90,50 +146,18 @@
         || projection->planRevision() != fence.expectedPlanRevision || projection->contentHash() != fence.contentHash) {
         return std::nullopt;
     }
-    const std::optional<QString> type = targetTypeOf(update.kind);
-    if (!type) {
-        return std::nullopt;
-    }
-    const SceneWorldPlacement *placement = nullptr;
-    for (const SceneWorldPlacement &candidate : projection->placements()) {
-        if (candidate.binding && candidate.binding->targetType == *type && candidate.binding->targetId == update.id) {
-            placement = &candidate;
-            break;
-        }
-    }
-    if (!placement || placement->locked || !placement->transform) {
+    const SceneWorldPlacement *placement = editablePlacement(*projection, update);
+    if (!placement) {
         return std::nullopt;
     }
     const SceneWorldObjectTransform &base = *placement->transform;
     // Starting from a copy keeps every value the update leaves out.
     SceneWorldObjectTransform t = base;
-    t.scaleX = update.scale.value_or(base.scaleX);
-    t.scaleZ = update.scale.value_or(base.scaleZ);
-    if (update.size) {
-        const IslandSceneBuilding *building = nullptr;
-        for (const IslandSceneBuilding &b : model.buildings) {
-            if (b.id == update.id) {
-                building = &b;
-                break;
-            }
-        }
-        // The raw size is a divisor below. Writing the test as not greater than zero also refuses
-        // NaN.
-        if (*type != QLatin1String("BUILDING") || !building || !(building->size.width > 0) || !(building->size.height > 0)) {
-            return std::nullopt;
-        }
-        // This turns a raw size back into a scale, the reverse of
-        // SceneBuildingSizeControl::resize. With scale 1.5, a raw width of 4 and a new width of 6,
-        // the result is 1.5 * 6 / 4 = 2.25. It overrides a uniform scale set above.
-        t.scaleX = base.scaleX * update.size->width() / building->size.width;
-        t.scaleZ = base.scaleZ * update.size->height() / building->size.height;
+    if (!applyScale(t, placement->binding->targetType, model, update)) {
+        return std::nullopt;
     }
-    // A building's vertical scale is fixed at 1, so resizing changes only its footprint; other
-    // objects scale in height too.
-    t.scaleY = *type == QLatin1String("BUILDING") ? 1.0 : update.scale.value_or(base.scaleY);
     if (update.position) {
-        t.centerX = update.position->x * kGrid;
-        t.centerZ = update.position->y * kGrid;
+        moveCentreTo(t, *update.position);
     }
     t.rotationDegrees = update.rotation.value_or(base.rotationDegrees);
     if (update.assetKey) {
